When a request is refused before it is sent, the error names only the first thing found wrong. A caller whose method, header value and upload file are all bad has to correct one, send again and meet the next. Please make a single refusal report the faults of the method, the headers and the upload form together. Faults with identical wording need appear only once. The error kind should stay that of the first fault, and a request with one fault should get the message it gets today. An invalid URL is still refused on its own, straight away.

The checks in `prepare` are a chain of early returns. A method that is not a token returns a `NetworkError` on the spot. `wrongHeader` returns at the first header whose name or value is malformed, and `wrongForm` returns at the first bad field or file. Each of these results is correct, but the caller learns about one fault per attempt, because whatever follows the first fault is never examined.

Two inputs show the effect. Take a plain request with the method "GE T" and a header X-Note whose value is "a\r\nb". Today the error has `Kind::other` and the detail "the method is malformed", and the header is not mentioned. Now take an upload of two files on disk, where the first is missing and the second has the type "image/png\n". Today the error has `Kind::file` with the host as its detail, and the second file's type only comes up once the first file exists.

The cause lies in the shape of the helpers. Both return `std::optional<NetworkError>`, so they have room for exactly one answer, and `prepare` passes that answer on immediately. To report more, the helpers need somewhere to put faults as they find them, and `prepare` has to turn the collection into one error at the end. I therefore want a small local class, `Faults`, that the checks add to, with one function that builds the refusal.

The public result type has to stay as it is. `prepare` returns a `Result` holding either a `PreparedRequest` or one `NetworkError`, and the completion handlers of the manager take one optional `NetworkError`. Returning a list of errors would mean changing headers and every handler. Joining the details inside the one message needs neither, and the message is already the part meant for a person to read.

The kind needs more care, since callers can branch on it. I keep the kind of the first fault and leave the order of the checks alone: method, headers, form fields, then files, with a file's names and type checked before its presence on disk. Whatever fault is returned today is therefore also the first one collected, so the kind does not change for any input. Ranking kinds, for instance letting `Kind::file` win over `Kind::other`, would change the kind for some inputs and gain nothing.

Mixed kinds also affect the wording. The detail of an unreadable file is only the host, deliberately not the path, and a bare host after a semicolon would be puzzling. So when a fault's kind differs from the one before it, I append the full message that `networkError` gives for it, with the kind's name in front. When the kind is the same, I append only the detail. Comparing with the previous fault rather than the first matters for a sequence of other, file, other, where the third detail would otherwise read as a second file fault.

With that, the first example still has `Kind::other`, and its message is the kind's name followed by "the method is malformed; the value of header X-Note is malformed". The second example still has `Kind::file`. Its message starts with the kind's name and the host as before, and then continues with a semicolon, the name of `Kind::other` and "a form file's name or type is malformed".

Several of the details are fixed texts. Three headers with malformed names would yield the same phrase three times, and two missing files would yield the host twice. `Faults::add` therefore drops a fault whose kind and detail equal those of one already held. As a result, an upload whose only fault is several missing files gets the same message as today. Numbering the parts would say more, but it would alter the texts for single faults, which I want to keep exactly.

In `checkHeaders`, a header contributes at most one fault. The detail for a bad value includes the header's name, and that is only sensible once the name has passed `isToken`; a malformed name could carry a line break into the message. So the value check becomes the `else` branch of the name check. This matches the present code, where the value is only reached if the name is sound. A file in a form is different: its names and type are independent of whether it can be read, so `checkForm` can note both faults for the same file.

The URL check stays an immediate return. If `hostAndPort` gives nothing, `request.host` has no value, and that is the detail an unreadable file needs. A URL that cannot be requested is also such a basic mistake that listing header faults beside it helps little. Collection therefore starts right after the host has been stored.

Moving the refusal to the end of `prepare` means that some work now happens for a request that is going to be refused. The parameters are taken out of the task and encoded or turned into form fields, and an upload's files are probed on disk even when a header is already known to be bad. Probing the files is the purpose of the change, and the rest is cheap and sends nothing. I could guard the plain request's encoding with an extra test, but a single exit after both branches is easier to follow. The task's body and parameters are now moved out on such a refusal as well. The manager probably needs only the completion and the identifier of a refused task, but I still have to check that in the code that calls `prepare`.

The message could become long if many headers have bad values, since each of those details contains a different name. I see no need for a limit: a request normally has a handful of headers, and cutting the list would bring back the problem in a smaller form. The details stay of the same sort as now, so no header value and no path enters the message. The comment at the top of the file describes the message as the kind's name and the detail, so it has to mention the gathering too.

Tests should first pin single faults: a bad method, a bad header name, a bad header value and a missing file each give the same kind and message as before. Next come the two examples above, checked for kind and for the order of the details. A third group should cover repetition, with two missing files giving one mention of the host, and the sequence of other, file, other, where the kind's name appears again before the last detail. A request with an invalid URL and a bad method should still give `Kind::invalidURL` without any detail, and a sound request should still be prepared.

@@ -2,8 +2,10 @@
  * Checks a task's request and turns it into a PreparedRequest before anything is sent. prepare
  * moves the URL, method, headers and timeout out of the task, finds host and port, and rejects
  * malformed methods and header lines. It then either builds a multipart form for an upload or
- * places the parameters in the query or in a form-encoded body. Each refusal is a NetworkError
- * from networkError, whose message is the kind's name followed by the detail.
+ * places the parameters in the query or in a form-encoded body. A bad URL is refused at once; the
+ * faults of method, headers and form are gathered, so that one refusal names them together. Each
+ * refusal is a NetworkError from networkError, whose message is the kind's name followed by the
+ * detail; further faults follow behind semicolons.
  */
 #include "bren_network/internal/PreparedRequest.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+/// What is wrong with a request, in the order in which it is found.
+class Faults {
+public:
+    /// Notes a fault. One that equals an earlier one would only repeat its words and is dropped.
+    void add(Kind kind, std::string detail) {
+        Fault fault{kind, std::move(detail)};
+        if (std::ranges::find(found_, fault) == found_.end()) found_.push_back(std::move(fault));
+    }
+
+    /// One error for all faults, nullopt if there are none. Its kind is that of the first fault.
+    std::optional<NetworkError> refusal() const {
+        if (found_.empty()) return std::nullopt;
+        auto error = networkError(found_.front().kind, found_.front().detail);
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            auto& [kind, detail] = found_[i];
+            // The kind is named again where it changes; a detail alone would be taken for the kind before it.
+            bool sameKind = kind == found_[i - 1].kind;
+            error.message.append("; ").append(sameKind ? detail : networkError(kind, detail).message);
+        }
+        return error;
+    }
+
+private:
+    struct Fault {
+        Kind kind;
+        std::string detail;
+        friend bool operator==(const Fault&, const Fault&) = default;
+    };
+    std::vector<Fault> found_;
+};
+
 /// A token of the protocol: what a method or the name of a header may consist of.
 bool isToken(std::string_view text) {
     // Visible ASCII minus the listed separators; space and control characters fail the range test.
@@ -36,12 +69,14 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != text.npos; }
 
-std::optional<NetworkError> wrongHeader(const Headers& headers) {
+void checkHeaders(const Headers& headers, Faults& faults) {
     for (auto& [name, value] : headers) {
-        if (!isToken(name)) return networkError(Kind::other, "a header's name is malformed");
-        if (breaksLine(value)) return networkError(Kind::other, "the value of header " + name + " is malformed");
+        // Only a name that is a token is fit to stand in a message, so the value comes second.
+        if (!isToken(name))
+            faults.add(Kind::other, "a header's name is malformed");
+        else if (breaksLine(value))
+            faults.add(Kind::other, "the value of header " + name + " is malformed");
     }
-    return std::nullopt;
 }
 
 bool canBeRead(const std::string& path) {
@@ -51,17 +86,16 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
-std::optional<NetworkError> wrongForm(const PreparedRequest& request) {
+void checkForm(const PreparedRequest& request, Faults& faults) {
     for (auto& [name, value] : request.fields)
-        if (hasNul(name)) return networkError(Kind::other, "a form field's name is malformed");
+        if (hasNul(name)) faults.add(Kind::other, "a form field's name is malformed");
     for (auto& file : request.files) {
         if (hasNul(file.fileParamName) || hasNul(file.fileName) || breaksLine(file.fileType))
-            return networkError(Kind::other, "a form file's name or type is malformed");
+            faults.add(Kind::other, "a form file's name or type is malformed");
         auto* onDisk = std::get_if<BrenFileUploadInfo::FileURL>(&file.source);
-        // The detail is the host, not the path.
-        if (onDisk && !canBeRead(onDisk->path)) return networkError(Kind::file, request.host);
+        // The detail is the host, not the path, so several unreadable files make one fault.
+        if (onDisk && !canBeRead(onDisk->path)) faults.add(Kind::file, request.host);
     }
-    return std::nullopt;
 }
 
 /// Parameters of a GET, or beside a body, travel in the query, all others as a form.
@@ -100,12 +134,14 @@
     // A text from which no host and port can be taken is refused as an invalid URL with no detail.
     if (!host) return networkError(Kind::invalidURL, "");
     request.host = std::move(*host);
-    if (!isToken(request.method)) return networkError(Kind::other, "the method is malformed");
+    // From here on faults are gathered and refused together at the end.
+    Faults faults;
+    if (!isToken(request.method)) faults.add(Kind::other, "the method is malformed");
 
     // The task's authorization replaces any in the headers and is checked with them on the next
     // line.
     if (task.authorization) request.headers.set("Authorization", *task.authorization);
-    if (auto wrong = wrongHeader(request.headers)) return *wrong;
+    checkHeaders(request.headers, faults);
 
     // The parameters leave the task in every case, and absent ones count as an empty map.
     auto params = std::exchange(task.params, std::nullopt).value_or(tarvo::ValueMap());
@@ -113,11 +149,13 @@
         // Upload parameters become form fields, and the task's body is not used.
         request.fields = plainTexts(params);
         request.files = std::move(files);
-        if (auto wrong = wrongForm(request)) return *wrong;
+        checkForm(request, faults);
     } else {
         request.body = std::move(from.body);
         placeParameters(params, request);
     }
+    // Not before this point, so that the faults of a form stand beside those of method and headers.
+    if (auto refusal = faults.refusal()) return *refusal;
     return request;
 }
 
